While the debug console panel is open, every GUI pass rebuilds the text of each listed row from scratch. A row's message is copied out of its colour tag and then copied again to make the button label. An opened stack trace is wrapped in a colour tag that is immediately parsed off again. With long messages and a full list, that is a lot of allocation per frame, in a tool people open while watching how the game runs. Please make drawing the rows much cheaper in copies and allocations, with the panel looking and responding exactly as it does now.

The row loop in DrawPanel runs on every GUI pass while the panel is open, so whatever it does per entry is paid again each frame, even when no new message has arrived. The loop itself is short, but most of its cost is hidden in the strings it builds on the way to the overlay calls.

For each entry, SplitColourTag takes formattedMessage and returns a std::pair with a std::string in it, so the visible text is copied out of the tagged line. The button then needs a label with the row index behind "##", and text + "##" makes a second full copy before the index is appended. Both copies are gone by the end of the row. Engine messages may be up to 16 KB before they are cut, so for a long message this is real copying, not just small temporaries.

The opened stack trace is worse, because the work cancels itself out. The code glues "<color=silver>", the heading, the trace and "</color>" together and hands the result to SplitColourTag, which finds the tag, recognises silver and copies the middle out again. The colour and the text are both known before any of that starts.

A concrete case for the trace: take one of 2000 characters. Today the code builds a string of 14 + 20 + 2000 + 8 = 2042 characters, where 14 is the opening tag, 20 is the heading with its newline and 8 is the closing tag. The split finds the first '>' at position 13 and copies out 2042 - 8 - 13 - 1 = 2020 characters. Under the new lines, the heading and the trace are joined directly into 2020 characters and drawn in the same 0.75 grey. The overlay receives an identical string and an identical colour.

For the message, the natural step is to let SplitColourTag return a std::string_view into the line it was given. For "<color=#FFC74C>text</color>" the '>' is still at 14 and the length is still 27 - 8 - 14 - 1 = 4, so the result is still "text", only without a copy. In row 3 the label is still "text##3". The malformed case "<color=red</color>" also keeps its answer: its '>' is at 17 and its 18 characters are fewer than 17 + 1 + 8, so the whole line comes back in white.

A view brings a lifetime question, which I have to settle before relying on it. The message views point into entry.formattedMessage, and entry belongs to shown, a const vector that lives until the method ends, so they are safe. The old trace call passed a temporary, and a view into that would dangle as soon as the statement finished. That call goes away anyway, but I want the comment on SplitColourTag to say that no temporary may be passed, because that is exactly the mistake someone could make later.

That leaves the strings that really have to be built, since the overlay functions take const std::string&. Apart from the short repeat count, these are the box id, the button label and the trace text. I use one buffer for all three and for all rows, in a small LineBuffer whose Join puts the parts one after another. Clearing a std::string keeps its capacity in practice, so once the buffer has grown to the longest line of the pass, later rows only copy characters into memory that is already there.

Sharing one buffer is only correct if the overlay does not hold on to the reference it is given. The present calls already prove that it cannot: they pass temporaries such as "entry" + std::to_string(i), which die at the end of the statement. The other condition is that no part passed to Join points into the buffer itself, and that holds because the parts are literals, the index string and text owned by shown.

Join adds up the sizes first and reserves once if the capacity is too small. Without this, a long text could force one allocation and the "##" behind it another. I test the capacity before calling reserve, so that a smaller request can never be taken by a library as a hint to shrink the string, which would defeat the purpose.

I considered keeping the buffer across frames, either as a static or as a member. A member would need the class declaration to change, and a static would keep the longest message ever shown alive for the rest of the run. A local buffer costs a handful of allocations per pass instead of several per row, which seems the better trade. Formatting the index by hand would gain little too, as std::to_string of a row number is short enough for the small-string storage of the usual libraries. I just make that index once per row instead of twice.

The copy held in shown stays as it is. It is taken so that a message arriving from another thread cannot change what is being walked, and the toggled pointer depends on it as well. Avoiding that copy would mean the store offering something other than a full snapshot, which is a separate decision in another place. So this does not make an open panel free; it takes out the copying that drawing adds on top of the snapshot.

The "silver" name stays recognised in SplitColourTag, even though the trace no longer goes through it. The declared format of formattedMessage speaks of a "#RRGGBB" tag, so the branch is probably idle afterwards, but I have not checked the function that writes those lines. Dropping the branch could turn a grey row magenta, since FromHex gives magenta for anything malformed. Both uses share one kSilver constant, so the two greys cannot drift apart. FromHex still wants a std::string, so the tag name alone is copied, and "#FFC74C" is only seven characters.

The widget ids deserve care, because an immediate-mode overlay probably recognises a box or button from one frame to the next by its label. Both the "entry" id and the "##" suffix are built from the same characters as before, so clicks should land on the same rows. The loop order, the index and the assignment of toggled do not change either.

The existing console tests work through FilteredEntries, ClearConsole and entryCount, and none of these is involved here. SplitColourTag is local to this source file, so a test cannot call it directly. What is worth pinning down, if the overlay's output can be captured in a GUI pass, is that a tagged message gives the bare text plus "##" and its index, and that an opened entry draws the heading followed by its trace in grey. The label of the very first row is the case to include, since a buffer that was not cleared would show up there first.

@@ -6,6 +6,9 @@
  */
 #include "game/diagnostics/ErrorConsoleToGUI.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "vorin/core/TypeRegistry.h"
@@ -17,23 +20,49 @@
 namespace {
 
 constexpr float kBaseFontSize = 16;  // the GUI font's pixel size
+constexpr Color kSilver{0.75f, 0.75f, 0.75f, 1};
+constexpr std::string_view kTagOpen = "<color=";
+constexpr std::string_view kTagClose = "</color>";
+constexpr std::string_view kTraceHeading = "--- STACK TRACE ---\n";
+
+// One string used again for every line the rows of a pass need. An overlay call is done with its
+// text when it returns, so the lines can follow one another in the same memory.
+class LineBuffer {
+public:
+    // The parts one after another. The result holds until the next call, and no part may point
+    // into it.
+    const std::string& Join(std::initializer_list<std::string_view> parts) {
+        std::size_t size = 0;
+        for (const std::string_view part : parts) size += part.size();
+        line_.clear();
+        // Grown once for the whole line, not part by part. The test keeps a short line from
+        // asking for less than there is, which a library may take as a wish to shrink.
+        if (size > line_.capacity()) line_.reserve(size);
+        for (const std::string_view part : parts) line_.append(part);
+        return line_;
+    }
+
+private:
+    std::string line_;
+};
 
 // "<color=#FFC74C>text</color>" as the colour and the text; anything else is white text as it is.
-std::pair<Color, std::string> SplitColourTag(const std::string& line) {
-    const std::string open = "<color=", close = "</color>";
-    if (line.rfind(open, 0) != 0) return {Color::white(), line};
+// The text is not copied: it points into the string behind line, which has to outlive it, so pass
+// no temporary.
+std::pair<Color, std::string_view> SplitColourTag(std::string_view line) {
+    if (!line.starts_with(kTagOpen)) return {Color::white(), line};
     const auto end = line.find('>');
     // The length test catches a first '>' that belongs to the closing tag: "<color=red</color>"
     // has it at 17 and is 18 long, less than 17 + 1 + 8, so the line stays whole. Without the test
     // the length computed below would wrap round to a huge number.
-    if (end == std::string::npos || line.size() < end + 1 + close.size() ||
-        line.compare(line.size() - close.size(), close.size(), close) != 0)
+    if (end == std::string_view::npos || line.size() < end + 1 + kTagClose.size() || !line.ends_with(kTagClose))
         return {Color::white(), line};
-    const std::string name = line.substr(open.size(), end - open.size());
-    const Color colour = name == "silver" ? Color(0.75f, 0.75f, 0.75f, 1) : Color::FromHex(name);
+    const std::string_view name = line.substr(kTagOpen.size(), end - kTagOpen.size());
+    // FromHex wants a std::string; only the few characters of the name are copied for it.
+    const Color colour = name == "silver" ? kSilver : Color::FromHex(std::string(name));
     // For "<color=#FFC74C>text</color>" the '>' is at 14 and the line is 27 long, so 27 - 8 - 14 -
     // 1 = 4 characters are taken from 15 on: "text".
-    return {colour, line.substr(end + 1, line.size() - close.size() - end - 1)};
+    return {colour, line.substr(end + 1, line.size() - kTagClose.size() - end - 1)};
 }
 
 }  // namespace
@@ -129,18 +158,23 @@
     DebugOverlay::BeginScroll("##entries", height - 140, scrollPosition);
     // Points into shown, which does not change before the method ends.
     const CollapsedLog* toggled = nullptr;
+    // Shared by all rows: once it has grown to the longest line, the rows after it allocate
+    // nothing for theirs.
+    LineBuffer line;
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         const CollapsedLog& entry = shown[i];
-        DebugOverlay::BeginBox("entry" + std::to_string(i), LightBG);
+        const std::string index = std::to_string(i);
+        DebugOverlay::BeginBox(line.Join({"entry", index}), LightBG);
+        // text points into the entry, not into line, so it may be a part of the label.
         const auto [colour, text] = SplitColourTag(entry.formattedMessage);
         // The index keeps the labels distinct when the same text is listed under two kinds.
-        if (DebugOverlay::Button(text + "##" + std::to_string(i), {-60, 0}, LightBG, colour, 1, true)) toggled = &entry;
+        if (DebugOverlay::Button(line.Join({text, "##", index}), {-60, 0}, LightBG, colour, 1, true))
+            toggled = &entry;
         DebugOverlay::SameLine(50);
         DebugOverlay::Text(std::to_string(entry.count), InfoWhite);
         if (entry.isExpanded && !entry.stackTrace.empty()) {
-            const auto [traceColour, trace] =
-                SplitColourTag("<color=silver>--- STACK TRACE ---\n" + entry.stackTrace + "</color>");
-            DebugOverlay::Text(trace, traceColour, 1, false, true);
+            // The colour is known here, so the trace goes out without a tag to parse off again.
+            DebugOverlay::Text(line.Join({kTraceHeading, entry.stackTrace}), kSilver, 1, false, true);
         }
         DebugOverlay::EndBox();
     }
